Make the spectrum query cheaper to answer. A movie that draws a meter has to send App_GetSpectrumData again for every refresh. Each answer currently goes through two growing strings, a temporary string for every number and a joined copy, and it takes a logarithm even for slots whose level is certain to be 0 or 100. The handler should format its 64-slot answer without heap allocations of its own, and such slots should need no logarithm. SpectrumText must keep its signature, and the text must stay the same, character for character, for any slot count.

App_GetSpectrumData is the one query here that a movie has to repeat for as long as it shows a moving meter, because each answer describes a single moment. It probably runs on the UI thread together with every other command, so its cost is paid again at each refresh. That makes the formatting in SpectrumText the place in this family where saving work is worthwhile.

SpectrumText currently keeps two std::string objects, magnitudes and levels, and appends to both in one loop. Neither reserves space, so each one outgrows its initial storage and reallocates along the way. Every number passes through std::to_string, which makes 128 temporary strings for 64 slots. The return expression then builds a third string from magnitudes, the line feed and levels, copying everything that was just written.

The arithmetic also does more than it needs to. Any sum above 0 goes through std::log10, and the result is then clamped to the range 0 to 100. A sum of 1 or more gives at least 0 dB, so its level is always 100. A sum of 0.001 or less gives about -60 dB or lower, so its level always rounds to 0. In both cases the logarithm is computed and its exact value is then thrown away.

The size of the answer has a simple upper bound, and that is what makes a fixed buffer possible. A magnitude is printed from a long long, so it takes at most 19 digits and a sign. A level takes at most three characters. With one separator each, that is 21 plus 4 characters per slot, or 1600 for 64 slots. I add one more character for the line feed that remains when there are no slots, so the buffer is 1601 bytes, which is small enough for the stack.

ReturnString takes a std::string_view, and CFlashReply sends its value synchronously before the request returns. The handler can therefore format into a local array and pass a view of it, with no string of its own. The reply object still builds its XML value around the text. That work belongs to CFlashReply and stays as it is, so what I can remove is the handler's share of the allocations, not all of them.

SpectrumText has to remain as it is declared, because a test calls it with 64 slots and uses the std::string it returns. I put the formatting into one file-local writer, WriteSpectrumText, which both the handler and SpectrumText call. SpectrumText allocates a string of the upper-bound size, lets the writer fill it and shrinks it to the end that the writer reports. Sharing the writer also means that a test of SpectrumText still checks the text the movie receives.

A smaller step would be to reserve both strings and keep the loop. That removes the regrowth, but it leaves the 128 temporaries, the second string and the joining copy. Making the buffers static or members would avoid allocation too, but it would add state that outlives the call for no benefit over a stack array. std::to_chars writes digits straight into the destination, allocates nothing and does not depend on the locale, so it fits the writer well.

The magnitudes come first in the text and the levels second. A single loop would need somewhere to hold the levels while the magnitudes are written. I prefer two loops over the slots, which add left and right a second time for each slot. That addition costs two loads and one sum, which is less than staging and copying a second line, and the writer then only ever moves forward through one buffer.

For the level I considered a table of 100 thresholds searched by the sum, which would remove the logarithm entirely. The trouble is the rounding boundaries: a threshold computed in advance can differ in its last bit from what log10 and lround decide for the same sum, and the level would then be off by one. Keeping the same formula between the two limits avoids that risk, and only the sums whose answer is already fixed take the short way.

The limits need exact comparisons. A sum strictly above 0.001 goes on to the formula, and 0.001 itself returns 0, which agrees with the present result because a value at or within rounding error of 0 rounds to 0. I write the test as a negated greater-than, so a sum that is not a number also gets level 0, just as the present sum > 0 check sends it to -1000 dB. Between the limits the scaled value can leave the range 0 to 100 only by a rounding error, and lround absorbs that, so the clamp is no longer needed.

Take 0.25 on each side, which sums to 0.5. The present lines give magnitude 50 and about -6.02 dB, which scales to about 89.97 and rounds to level 90. The new lines use the same expression and also give 50 and 90. With a sum of 1.5, the present lines compute a logarithm, clamp the result and give 150 and 100. The new lines give the same 150 and return 100 directly.

At the quiet end, a sum of 0.0005 has magnitude 0, and its level of about -66 dB is clamped to 0. The new code answers 0 for both and skips the logarithm. A sum of 0.0011 lies just above the limit, so it still takes the formula: about -59.2 dB scales to about 1.4 and gives level 1. A sum of exactly 0 avoids the logarithm today as well, so for complete silence the gain comes from the strings alone.

Slot counts other than 64 matter only to direct callers of SpectrumText, since the handler turns them away beforehand. With 0 slots the present function returns a single line feed, and so does the new one, thanks to the extra character in the bound. A negative count also runs no loop today. The bound treats it as 0 before converting it to an unsigned size, so the result is again just the line feed and not an enormous allocation.

A test should pin the text itself, not the speed. Useful sums are 0, 0.0005, 0.0011, 0.5, 1 and 1.5, with both lines checked in full, including the tabs and the single line feed between them. A very large magnitude in every slot would exercise the buffer bound, provided the sum times 100 stays within the range of long, because lround is unspecified beyond it. A zero slot count completes the set, and all these cases should hold equally before and after the change.

@@ -4,13 +4,18 @@
  * name. Dispatch tries that table first, then falls back to CFlashUI_UserLoadSave and so down the
  * family chain. Handlers that write the song mark the timeline modified and push the new text to
  * the movie through Pusher; queries answer through a one-shot CFlashReply. Handlers that use the
- * core check it first.
+ * core check it first. App_GetSpectrumData formats its text in a stack buffer, so that a movie can
+ * ask for it again at every refresh of a meter without heap work in the handler.
  */
 #include "bridge/CFlashUI_BasicInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bridge/CFlashCall.h"
 #include "bridge/CFlashReply.h"
@@ -30,6 +35,52 @@
 
 // App_GetSpectrumData answers only when the movie asks for exactly this many slots.
 constexpr int kSpectrumSlots = 64;
+
+// The most characters one slot adds to each line of the spectrum text, its separator included. A
+// magnitude is printed from a long long: digits10 + 1 digits, a sign and the separator. A level is
+// "100" at the longest.
+constexpr std::size_t kMagnitudeChars = std::numeric_limits<long long>::digits10 + 3;
+constexpr std::size_t kLevelChars = 4;
+
+// Room for the spectrum text of `slots` slots. The one extra character is the line feed, which is
+// written even when there are no slots.
+constexpr std::size_t SpectrumTextCapacity(int slots) {
+  return static_cast<std::size_t>(std::max(slots, 0)) * (kMagnitudeChars + kLevelChars) + 1;
+}
+
+// -60 dB, the bottom of the level scale.
+constexpr double kLevelFloorSum = 0.001;
+
+// The left and right values of one slot, summed.
+double SlotSum(const float* left, const float* right, int slot) {
+  return static_cast<double>(left[slot]) + static_cast<double>(right[slot]);
+}
+
+// The 0..100 level of a sum over the top 60 dB. Only sums between the two ends of the scale need
+// the logarithm. For example, 0.5 is about -6 dB and gives 90.
+int SpectrumLevel(double sum) {
+  // Written so that a sum that is not a number gives 0 as well.
+  if (!(sum > kLevelFloorSum)) return 0;
+  if (sum >= 1.0) return 100;
+  const double db = 20.0 * std::log10(sum);
+  return static_cast<int>(std::lround((db + 60.0) / 60.0 * 100.0));
+}
+
+// Writes the spectrum text to `out` and returns the end of what was written. The space up to `end`
+// must be at least SpectrumTextCapacity(slots). No terminating zero is written.
+char* WriteSpectrumText(char* out, char* end, const float* left, const float* right, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    if (i > 0) *out++ = '\t';
+    const long long magnitude = std::lround(SlotSum(left, right, i) * 100.0);
+    out = std::to_chars(out, end, magnitude).ptr;
+  }
+  *out++ = '\n';
+  for (int i = 0; i < slots; ++i) {
+    if (i > 0) *out++ = '\t';
+    out = std::to_chars(out, end, SpectrumLevel(SlotSum(left, right, i))).ptr;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -126,22 +177,14 @@
 // For each slot, the left and right values are summed and the sum gives two numbers. Sum 0.5 gives
 // magnitude 50 and a level of about -6 dB, which maps to 90. Sum 0 maps to level 0, and any sum of
 // 1 or more maps to 100. The result is two tab-separated lines, magnitudes first and levels
-// second.
+// second. App_GetSpectrumData sends the same text, written by the same function into its own
+// buffer.
 std::string CFlashUI_BasicInfo::SpectrumText(const float* left, const float* right, int slots) {
-  std::string magnitudes;
-  std::string levels;
-  for (int i = 0; i < slots; ++i) {
-    const double sum = static_cast<double>(left[i]) + static_cast<double>(right[i]);
-    const double db = sum > 0 ? 20.0 * std::log10(sum) : -1000.0;
-    const int level = static_cast<int>(std::lround(std::clamp((db + 60.0) / 60.0 * 100.0, 0.0, 100.0)));
-    if (i > 0) {
-      magnitudes += '\t';
-      levels += '\t';
-    }
-    magnitudes += std::to_string(static_cast<long long>(std::lround(sum * 100.0)));
-    levels += std::to_string(level);
-  }
-  return magnitudes + "\n" + levels;
+  std::string text(SpectrumTextCapacity(slots), '\0');
+  char* const begin = text.data();
+  const char* const end = WriteSpectrumText(begin, begin + text.size(), left, right, slots);
+  text.resize(static_cast<std::size_t>(end - begin));
+  return text;
 }
 
 void CFlashUI_BasicInfo::App_GetSpectrumData(const CFlashRequest& request) {
@@ -156,7 +199,10 @@
   if (system.getSpectrum(left, kSpectrumSlots, 0, sound::FftWindow::Rectangular) != sound::Result::Ok ||
       system.getSpectrum(right, kSpectrumSlots, 1, sound::FftWindow::Rectangular) != sound::Result::Ok)
     return;
-  CFlashReply(view()).ReturnString(SpectrumText(left, right, kSpectrumSlots));
+  // The reply is sent before ReturnString returns, so a view of the local buffer is enough.
+  char text[SpectrumTextCapacity(kSpectrumSlots)];
+  const char* const textEnd = WriteSpectrumText(text, text + sizeof(text), left, right, kSpectrumSlots);
+  CFlashReply(view()).ReturnString(std::string_view(text, static_cast<std::size_t>(textEnd - text)));
 }
 
 void CFlashUI_BasicInfo::App_GetTitle(const CFlashRequest&) {
